The panel has five tabs and a refresh button, but no keys of its own for switching tabs or refreshing: a keyboard user has to walk the focus to the right button first. Give the panel direct keys. Ctrl+1 to Ctrl+5 should select the tabs in their order, Ctrl+Tab and Ctrl+Shift+Tab the next and previous tab, round at the ends, and F5 or Ctrl+R should refresh as the header's button does. One press acts once, even when held. After a switch by key, the focus should stand on the chosen tab's button.

The constructor of ContentView stacks the header, the tab bar, the page area, the divider and the footer in a column, and then makes the first page. It sets up no keys. The only constant beside it is the divider's opacity, and the Qt headers included are for painting, the show event and the layout. A person on the keyboard can therefore reach a tab or the refresh button only by moving the focus there and pressing the button. For an action as frequent as switching tabs, that is several key presses where one would do.

Everything the keys need already exists. ContentView has a public selectTab, a public tab() and a tabBar() accessor, and its private refresh() scans the processes and also reads the disk again when the Disk tab is selected. What is missing is only the way from a key press to these functions. I want the keys to go through exactly these paths, so that the tab bar, the footer and the page stay in step, and a refresh by key means the same as one by button.

QShortcut fits better than a keyPressEvent override. An override would have to be declared in the class, and it would only receive keys that the focused child leaves unhandled. A QShortcut parented to the panel belongs to it and dies with it, and its default context makes it work while the panel's window is active, whichever control has the focus. The setup can then stay in free functions beside kDividerOpacity, with two calls for refreshing made from the constructor, where a lambda may reach the private refresh().

For the digits I derive both the key and the tab from one index, from 0 up to kPanelTabCount. Ctrl+3 is Qt::Key_1 plus 2, and index 2 is PanelTab::disk. Under the present constructor that press selects nothing in the panel; with the shortcuts it takes the panel from the Leftover tab to Disk. Since PanelTab is declared in the order of the tab bar, no separate table of keys is needed.

Ctrl+Tab and Ctrl+Shift+Tab move by plus or minus one, and the ends need care because the remainder of a negative number is negative in C++. I add kPanelTabCount before taking the remainder. From about, which is 4, a step forward gives (4 + 1 + 5) % 5, so 0 and orphans. From orphans a step back gives (0 - 1 + 5) % 5, so 4 and about. Plain Tab and Shift+Tab are different key sequences, so they are left to the walk through the controls.

The focus is the less obvious part. A tab switch deletes the page shown, and with the keyboard the focus may well be on a control inside that page. If I only called selectTab, the focus would end up wherever Qt puts it when its widget goes away. So I move the focus to the chosen tab's button before the switch, while the old page still exists, and a field in that page loses the focus in the ordinary way. I use Qt::TabFocusReason because the person is navigating by keyboard, and a button that marks keyboard focus should probably mark it here too.

PanelTabBar::button returns a TabButton, which is only forward declared in the headers at hand, so I take the button from readingOrder(*view.tabBar()) instead. It returns the controls that Tab stops at, from left to right. This relies on the five buttons being the bar's only such controls and standing in tab order, which is probably so but should be confirmed by a test. If the count is not kPanelTabCount, the focus is left alone and the tab still changes, so the index can never run past the vector.

Two smaller cases remain. Pressing the digit of the tab already selected should do nothing: on Sessions, Ctrl+2 returns before the focus moves, so someone working in that page keeps their place. Holding a key down should not queue refresh after refresh or make and delete pages at the repeat rate, so each shortcut has auto-repeat turned off. It also still has to be checked that no page defines the same key sequences in this window, because Qt treats two active shortcuts with one sequence as ambiguous and would not activate either normally.

A test should show the panel, press each of Ctrl+1 to Ctrl+5 and check tab() after each, then check both wraps, from about to orphans and back. It should put the focus on a control inside a page, switch by key, and expect the focus on the chosen tab's button. It should also press the current tab's digit and expect page() to return the same widget. For F5 and Ctrl+R, it is enough to see that a process scan begins, and on the Disk tab a disk scan as well. Callers of selectTab get what they get today, since the focus moves only on the path from the keys.

@@ -1,8 +1,14 @@
 #include "panel/content_view.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/store.h"
 #include "bridge/store_bridge.h"
@@ -18,6 +24,42 @@
 namespace {
 
 constexpr double kDividerOpacity = 0.4;
+
+// Runs `act` once per press of `keys` while the panel's window is active, whichever control has
+// the focus; holding the keys down does not repeat it.
+void addKeys(ContentView& view, const QKeySequence& keys, std::function<void()> act) {
+  auto* shortcut = new QShortcut(keys, &view);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &view, std::move(act));
+}
+
+// Selects a tab chosen by key. The focus goes to the tab's button first, while the page it may
+// stand in still exists: the switch deletes that page.
+void selectByKey(ContentView& view, PanelTab tab) {
+  if (tab == view.tab()) return;
+  const std::vector<QWidget*> buttons = readingOrder(*view.tabBar());
+  if (std::ssize(buttons) == kPanelTabCount) {
+    buttons[static_cast<int>(tab)]->setFocus(Qt::TabFocusReason);
+  }
+  view.selectTab(tab);
+}
+
+// Selects the next (by 1) or the previous (by -1) tab, round at the ends.
+void stepTab(ContentView& view, int by) {
+  const int to = (static_cast<int>(view.tab()) + by + kPanelTabCount) % kPanelTabCount;
+  selectByKey(view, static_cast<PanelTab>(to));
+}
+
+// Ctrl and a digit for each tab in the order of the bar, Ctrl+Tab and Ctrl+Shift+Tab to step.
+void addTabKeys(ContentView& view) {
+  for (int i = 0; i < kPanelTabCount; ++i) {
+    const auto tab = static_cast<PanelTab>(i);
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+    addKeys(view, QKeySequence(Qt::CTRL | digit), [&view, tab] { selectByKey(view, tab); });
+  }
+  addKeys(view, QKeySequence(Qt::CTRL | Qt::Key_Tab), [&view] { stepTab(view, 1); });
+  addKeys(view, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [&view] { stepTab(view, -1); });
+}
 
 }  // namespace
 
@@ -46,6 +88,9 @@
   column->addWidget(m_pageArea, 1);
   column->addWidget(m_divider);
   column->addWidget(m_footer);
+  addTabKeys(*this);
+  addKeys(*this, QKeySequence(Qt::Key_F5), [this] { refresh(); });
+  addKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_R), [this] { refresh(); });
   makePage();
 }
 
@@ -69,6 +114,7 @@
 }
 
 void ContentView::refresh() {
+  // Asked for by the header's button or by key; the disk is read again only where it shows.
   m_bridge.store().refresh();
   if (m_tab == Tab::disk) m_bridge.store().refreshDisk();
 }
